The scan tests should say clearly what went wrong. Today, when opening the device or choosing a setting fails, the test carries on and scans with whatever settings are left, which adds misleading failures. The scan-mode test stops at the first bad mode and does not always name it. The feeder test counts ten pages without looking at them, so ten wrong images would pass. Please make a failed setup end the test, report each scan mode as its own case, and check every feeder page like a flatbed image. Existing checks must stay.

The scan tests all begin with Open, a void helper that starts the form and picks the mode, source and depth through the choose lambda. Its checks are QTest macros, and those macros fail by recording the failure and executing a plain return. A return inside a lambda leaves only the lambda, and a return inside Open leaves only Open. Neither of them ends the test function that called Open.

Take a mode change after which OptionsShown does not come. The QVERIFY on shown.wait(10000) records a failure and returns from the lambda. Open then goes on to choose the source and the depth, and the caller goes on to scan. The log holds the real cause first, followed by whatever the scan does with half-applied settings. In the worst case ScanAndWait also runs into its own timeout and returns -1, so a wrong scan end is reported on top.

CancelStopsTheScan has a quieter form of the same weakness. It picks the resolution by hand, passing the result of findText("1200") directly to setCurrentIndex. If the box did not offer 1200, findText would return -1 and the box would simply be left with no selection. The test would then run a scan that is probably not the long one it needs, and the failure would look like a problem with Cancel. Sending this choice through choose makes a missing 1200 a failure at the point where it happens.

Because the macros need a void function, I cannot simply turn Open into a function that returns bool: the bare return inside QVERIFY would not compile. I therefore keep the steps in a void function, OpenWith, and let Open call it and return the negation of QTest::currentTestFailed(). Callers write an if around Open and return when it is false. The failure is already recorded by then, so the caller needs no further check. I mark Open as nodiscard, so a later test that ignores the result draws a compiler warning.

The alternative is to leave Open void and have each test query QTest::currentTestFailed() after calling it. That works, but it relies on everybody remembering an extra line that nothing enforces. With a return value the call itself carries the obligation.

The lambda needs a guard of its own, because one failed choice must also stop the later ones. I add the currentTestFailed() test to the early exit it already has for empty values. In the mode example, the source, depth and resolution calls then do nothing, Open returns false, and the test ends with the one relevant failure. The guard also costs nothing in a good run, where the flag is false.

The resolution becomes one more optional argument of Open, empty by default like the source, so tests that do not care keep the offered value. It is chosen after the depth. Mode and source changes make the form show its options again, so both the depth and the resolution have to follow them, and the comment on the order has to say so. As with the depth, the lambda does not wait for OptionsShown after a resolution change. The present Cancel test does not wait there either.

The second weakness is in EachModeMakesItsDocument. It loops over five combinations inside one test function, so the first failing check returns and the remaining modes are not tried. Some checks name the mode through QVERIFY2 and the what string, but the QCOMPARE lines for the scan end, the size and the dots per metre do not.

Suppose the "Gray 16" scan came back 158 pixels wide. Under the present lines, QCOMPARE(image.Width, 157) reports 158 against 157 without a mode, and "Gray 8" and "Gray 1" do not run. With Qt's data-driven form, each combination is a row with its own name, so the failure appears under "Gray 16" and the other four rows still run and report their own results. This is what the library offers for such a table, and it is better than adding the what string to every comparison, which would name the mode but still stop at the first failure.

The table moves into a _data slot with the same five combinations and the same expected kinds and depths. I store the kind as an int, in the way the file already compares TScanEnd values, so the enum needs no metatype registration. The explicit delivered_.clear() in the loop can go, because Qt calls init() before every data row as well as before every plain test function. The comment on init() should mention this, since the mode test now depends on it.

The third gap is the feeder test. It asks for "Gray" at "8" and checks only that the scan ends as Done and that ten images arrive. If all ten were, say, 24-bit colour images, delivered_.size() would still be 10 and the test would pass. The mode test already establishes what this setting should give from a single scan: Indexed8, 8 bits per pixel, 157 by 196 pixels and 1969 dots per metre. The feeder run uses the same mode, depth and offered resolution, so each page should match those values.

Rather than copy these checks, I move them into CheckDocument, which both tests call. It keeps the size, the dots per metre, the non-empty display bitmap and the empty file name. It also splits the combined test of kind and bits per pixel into two comparisons, so that both values are printed when they differ. It is itself a void function with the early-return behaviour described above, so the feeder loop has to look at currentTestFailed() after each page. It does so with a QVERIFY2 that names the page, counting from 1. With a wrong third page the log shows the bad value and then "page 3", and the loop ends there.

CheckDocument fits only scans at the offered 50 dpi, because the expected 157 by 196 pixels come from 80 by 100 mm at that resolution. The mode test still confirms that cmbResolution shows 50 before scanning. The Cancel test, which uses 1200, expects no images and so does not call the helper.

JammedScanDeliversNothing gets the same early return after Open, and its checks stay as they are. The mode and feeder tests still skip themselves when ZELVANE_SANE_STATUS is set. For the mode test, the skip is now reported once per row instead of once for the function, which is the only visible difference in such a run. No expectation about the program is loosened. The only new demand on it is that feeder pages look like the flatbed image with the same settings, which should already hold, since the form probably builds every page in the same way.

@@ -51,9 +51,18 @@
         return [this](std::unique_ptr<TFImage> image) { delivered_.push_back(std::move(image)); };
     }
 
-    // Opens the test device with these settings (empty: leave as offered).
-    void Open(TfrmAcquire& form, const QString& mode, const QString& depth,
-              const QString& source = {}) {
+    // Opens the test device with these settings (empty: leave as offered). False when a step
+    // failed; the failure is recorded by then, and the calling test only has to return.
+    [[nodiscard]] bool Open(TfrmAcquire& form, const QString& mode, const QString& depth,
+                            const QString& source = {}, const QString& resolution = {}) {
+        OpenWith(form, mode, depth, source, resolution);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of Open. They stand apart because a failing QVERIFY returns without a value, and
+    // only from the function or lambda that contains it.
+    void OpenWith(TfrmAcquire& form, const QString& mode, const QString& depth,
+                  const QString& source, const QString& resolution) {
         // The spy exists before Start so that an Opened emitted soon after the call is still
         // caught. The signal's first argument tells whether the device opened.
         QSignalSpy opened(&form, &TfrmAcquire::Opened);
@@ -64,7 +73,8 @@
         // empty value, or one already current, changes nothing, so the lambda never waits for an
         // OptionsShown that would not come.
         const auto choose = [&form](const char* name, const QString& value) {
-            if (value.isEmpty())
+            // After a failed choice the later ones do nothing either.
+            if (value.isEmpty() || QTest::currentTestFailed())
                 return;
             auto* combo = Find<QComboBox>(form, name);
             QSignalSpy shown(&form, &TfrmAcquire::OptionsShown);
@@ -78,11 +88,26 @@
             if (combo->objectName() == "cmbMode" || combo->objectName() == "cmbSource")
                 QVERIFY(shown.wait(10000));
         };
-        // Depth is chosen last. That way any option refresh caused by the mode or source has
-        // already happened before the depth is picked.
+        // Depth and resolution are chosen last. That way any option refresh caused by the mode or
+        // source has already happened before they are picked.
         choose("cmbMode", mode);
         choose("cmbSource", source);
         choose("cmbDepth", depth);
+        choose("cmbResolution", resolution);
+    }
+
+    // Checks one image scanned at the offered 50 dpi. A failure returns only from here, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void CheckDocument(const TFImage& image, TImageKind kind, int bitsPerPixel) {
+        QCOMPARE(int(image.Kind()), int(kind));
+        QCOMPARE(int(image.BitsPerPixel), bitsPerPixel);
+        // 80 x 100 mm at 50 dpi.
+        QCOMPARE(image.Width, 157);
+        QCOMPARE(image.Height, 196);
+        QCOMPARE(image.DotsPerMetreX, 1969u);
+        // A scanned image arrives with its display bitmap already made and with no file name.
+        QVERIFY(!image.DisplayBitmap.Empty());
+        QVERIFY(image.FileName.empty());
     }
 
     // Returns the TScanEnd the form reported, as an int, or -1 if ScanEnded does not come within
@@ -120,7 +145,8 @@
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(config_.path()));
     }
 
-    // Runs before every test function, so images from an earlier test are never counted.
+    // Runs before every test function and every data row, so images from an earlier one are never
+    // counted.
     void init() { delivered_.clear(); }
 
     // Two configured devices mean the search lists test:0 then test:1. Once devices are found, OK
@@ -137,45 +163,38 @@
         QVERIFY(Find<QPushButton>(form, "btnOK")->isEnabled());
     }
 
+    // Each mode and depth pair with the image kind and bits per pixel it must produce. 8-bit grey
+    // comes back as Indexed8, and 1-bit comes back as Other.
+    void EachModeMakesItsDocument_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<int>("kind"); // a TImageKind
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("Color 16") << "Color" << "16" << int(TImageKind::RGB48) << 48;
+        QTest::newRow("Color 8") << "Color" << "8" << int(TImageKind::RGB24) << 24;
+        QTest::newRow("Gray 16") << "Gray" << "16" << int(TImageKind::Grey16) << 16;
+        QTest::newRow("Gray 8") << "Gray" << "8" << int(TImageKind::Indexed8) << 8;
+        QTest::newRow("Gray 1") << "Gray" << "1" << int(TImageKind::Other) << 1;
+    }
+
     // Skipped when reads are made to fail, since every case here expects Done.
     void EachModeMakesItsDocument() {
         if (qEnvironmentVariableIsSet("ZELVANE_SANE_STATUS"))
             QSKIP("reads fail in this run");
-        struct TCase {
-            const char *Mode, *Depth;
-            TImageKind Kind;
-            int BitsPerPixel;
-        };
-        // Each mode and depth pair with the image kind and bits per pixel it must produce. 8-bit
-        // grey comes back as Indexed8, and 1-bit comes back as Other.
-        const TCase cases[] = {{"Color", "16", TImageKind::RGB48, 48},
-                               {"Color", "8", TImageKind::RGB24, 24},
-                               {"Gray", "16", TImageKind::Grey16, 16},
-                               {"Gray", "8", TImageKind::Indexed8, 8},
-                               {"Gray", "1", TImageKind::Other, 1}};
-        for (const TCase& c : cases) {
-            const QString what = QString("%1 %2").arg(c.Mode, c.Depth);
-            delivered_.clear();
-            // A new form for each case, so the device is opened afresh with its options as
-            // offered.
-            TfrmAcquire form;
-            Open(form, c.Mode, c.Depth);
-            // test.conf sets no resolution, so the form offers 50. The sizes below rely on that
-            // value.
-            QCOMPARE(Find<QComboBox>(form, "cmbResolution")->currentText(), QString("50"));
-            QCOMPARE(ScanAndWait(form), int(TScanEnd::Done));
-            QVERIFY2(delivered_.size() == 1, qPrintable(what));
-            const TFImage& image = *delivered_.front();
-            QVERIFY2(image.Kind() == c.Kind && image.BitsPerPixel == c.BitsPerPixel,
-                     qPrintable(what));
-            // 80 x 100 mm at 50 dpi.
-            QCOMPARE(image.Width, 157);
-            QCOMPARE(image.Height, 196);
-            QCOMPARE(image.DotsPerMetreX, 1969u);
-            // A scanned image arrives with its display bitmap already made and with no file name.
-            QVERIFY(!image.DisplayBitmap.Empty());
-            QVERIFY(image.FileName.empty());
-        }
+        QFETCH(QString, mode);
+        QFETCH(QString, depth);
+        QFETCH(int, kind);
+        QFETCH(int, bitsPerPixel);
+        // A new form for each row, so the device is opened afresh with its options as offered.
+        TfrmAcquire form;
+        if (!Open(form, mode, depth))
+            return;
+        // test.conf sets no resolution, so the form offers 50. The sizes in CheckDocument rely on
+        // that value.
+        QCOMPARE(Find<QComboBox>(form, "cmbResolution")->currentText(), QString("50"));
+        QCOMPARE(ScanAndWait(form), int(TScanEnd::Done));
+        QCOMPARE(delivered_.size(), std::size_t(1));
+        CheckDocument(*delivered_.front(), TImageKind(kind), bitsPerPixel);
     }
 
     void FeederDeliversEveryPage() {
@@ -184,21 +203,26 @@
         TfrmAcquire form;
         // Gray at 8 bits from the feeder source. A single Scan must run through every page, not
         // stop after the first.
-        Open(form, "Gray", "8", "Automatic Document Feeder");
+        if (!Open(form, "Gray", "8", "Automatic Document Feeder"))
+            return;
         // The test device's feeder holds ten pages.
         QCOMPARE(ScanAndWait(form), int(TScanEnd::Done));
         QCOMPARE(delivered_.size(), std::size_t(10));
+        // Each page is the same document that a single scan with these settings makes.
+        for (std::size_t page = 0; page < delivered_.size(); ++page) {
+            CheckDocument(*delivered_[page], TImageKind::Indexed8, 8);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("page %1").arg(page + 1)));
+        }
     }
 
     void CancelStopsTheScan() {
         if (qEnvironmentVariableIsSet("ZELVANE_SANE_STATUS"))
             QSKIP("reads fail in this run");
         TfrmAcquire form;
-        Open(form, "Color", "16");
-        auto* resolution = Find<QComboBox>(form, "cmbResolution");
         // At 1200 dpi, 16-bit colour read in 4096-byte pieces with a one-second pause each, the
         // scan is still running when Cancel is clicked.
-        resolution->setCurrentIndex(resolution->findText("1200"));
+        if (!Open(form, "Color", "16", {}, "1200"))
+            return;
         QSignalSpy ended(&form, &TfrmAcquire::ScanEnded);
         form.Scan();
         // Scan returns while the scan is still running, which is what lets the test click Cancel
@@ -234,7 +258,8 @@
             QSKIP("run with ZELVANE_SANE_STATUS=SANE_STATUS_JAMMED");
         TMessageRecorder messages;
         TfrmAcquire form;
-        Open(form, "Gray", "8");
+        if (!Open(form, "Gray", "8"))
+            return;
         QCOMPARE(ScanAndWait(form), int(TScanEnd::Failed));
         QVERIFY(delivered_.empty());
         QCOMPARE(messages.Count(TMessageKind::Warning), std::size_t(1));
